The preview in the patterns-and-colours dialog draws its outline as four separate lines. With an outline wider than one pixel, the outer corners of the frame are notched. With a dashed outline the dashes start afresh at each corner, so dashes of two edges can run together into one that is too long. The preview should show the outline as one closed line. A wide outline should have filled corners wherever a dash covers the corner, and the dashes should carry on from one edge into the next, clockwise from the top left. One-pixel solid outlines, the grid cells and the line-type button must look as they do today.

BuildPreviewSample draws the outline with four independent calls to Stroke: top, right, bottom and left. Each call runs exactly from one corner coordinate to the next, and each one knows nothing of its neighbours. That is enough for a solid line of one pixel, but it shows for any other pen. The preview is where the user judges the outline type and width, since the dialog builds its preview bitmap from this function.

The first problem is the corner. Stroke gives a line its thickness across its direction only: the rows or columns start at cross minus (thick - 1) / 2. Along its direction the line stops at b, without any extension. Where the top edge ends at right and the right edge begins at y, the square above and to the right of that point belongs to neither stroke, so the frame has a notch there.

A 40 by 30 preview with a solid outline of width 3 shows it. The rectangle lies 6 pixels inside every side, so x and y are 6, right is 33 and bottom is 24. Today the top stroke covers rows 5 to 7 in columns 6 to 33, and the left stroke covers columns 5 to 7 in rows 6 to 24. Pixel (5, 5) is touched by neither and stays white. The same holds for (34, 5), (34, 25) and (5, 25). With outline colour 0xC00000, those four pixels should be 0xC00000.

The second problem is the dash phase. The loop in Stroke starts along at 0 on every call, so every edge opens with a full dash. If the previous edge happens to end inside a dash, the two dashes merge round the corner. If it ends in a gap, that gap is cut short.

Suppose a pen of one pixel whose runs are 19 on and 9 off, in the same 40 by 30 preview. The right edge has 19 pixels, rows 6 to 24, and all of them are drawn. The bottom edge then starts again at column 33 and draws columns 33 to 15. Together that is one run of 37 pixels round the corner, which is not a dash of this pen. With a continuous count, the right edge starts at 27 and the bottom edge at 45. Of the bottom row, columns 33 and 32 are then drawn, columns 31 to 23 are a gap, and columns 22 to 6 are drawn. The dash round that corner covers rows 7 to 24 and column 32, which is 19 pixels.

So Stroke needs a starting distance. I add it as a last parameter, start, with 0 as its default. The calls that draw a single line keep their form and their meaning, so the line samples of the grid and of the button are not affected. OutlineDashOn already takes a distance and can stay as it is.

The edges themselves belong in one helper, StrokeFrame, which takes the pen and the four corner coordinates. It works out where each edge begins from the absolute lengths of the sides. Two neighbouring edges share their corner pixel, so that pixel has to count once: the right edge starts at across, not at across plus one. Counting it twice would shift the dashes by a pixel at each corner.

For the corners I considered simply lengthening every stroke by the pen's reach. That would fill the notch for a solid pen, but for a dashed one it would move the origin of the dashes and make the edges overlap in distance. Drawing a whole pen-sized square at the corner is no better, because it would also paint pixels of a gap next to the corner. FillCorner therefore fills just the outer square that the two strokes leave open, and it does so only if OutlineDashOn says that the corner point itself is drawn. A corner that falls into a gap stays open, as it should.

Pens of even width are not symmetric. With width 4 the present arithmetic puts one row before the line and two after it. The corner has to use the same split, or it would stick out or fall short by a pixel. I put that split into PenReach and ReachOf, and both Stroke and FillCorner read it from there. PenPixels still limits the width to between 1 and 256, and Put still drops whatever lies outside the picture.

Collapsed sides need care. When the preview is narrower than 12 pixels, w is 0 and right becomes x - 1, so the rectangle is turned inside out and the top edge runs leftwards. The outside of its right corner then lies to the left. StrokeFrame compares right with left, and bottom with top, to decide on which side each corner is open. When the two coordinates are equal, the right corner still opens to the right and the left one to the left, which is correct for a side of a single pixel.

The black frame from the initial pen can use the same helper, with last in place of bottom. Its pen is solid and one pixel wide, so ReachOf gives 0 on both sides, FillCorner has an empty range, and the start distances do not matter. The same four strokes are drawn in the same order. The same argument covers a solid outline of one pixel, so both give the same pixels as before.

That black frame remains under the outline, and since everything is combined with Rop::And, it also shows through the gaps of a dashed outline at the top, left and right. For a one-pixel pen the new dash phase is thus visible mainly in the bottom row, which lies one row below the fill. Wider pens show it on all four edges. I leave the black frame alone, because it is a deliberate part of the preview.

One limit follows from the shape. The perimeter is rarely a multiple of the dash period, so where the line closes at the top left, the last dash or gap may be cut. Stretching the runs to fit would hide this, but then the preview would no longer show the dash lengths that the outline type really has. I prefer the honest lengths. An outline of type kOutlineNone must still draw nothing, so FillCorner has to check for it as Stroke does.

Tests should pin the four corner pixels of the width 3 example, and an even width, where the bottom right corner is the largest. They should also check the bottom row of a dashed one-pixel outline against a continuous count from the top left, a wide dashed pen with a corner in a gap, and a narrow preview with a wide pen. The existing previews of 40 by 30 and 10 by 30 probably use one-pixel solid outlines and should then hold as they are, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "layers/core/LayerSamples.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,19 @@
 
 int PenPixels(uint32_t outlineWidth) { return static_cast<int>(std::clamp<uint32_t>(outlineWidth, 1, 256)); }
 
+// The rows (or columns) a pen covers before and after the line it is centred
+// on; a pen of even width covers one more after it.
+struct PenReach {
+  int before;
+  int after;
+};
+
+PenReach ReachOf(uint32_t outlineWidth) {
+  const int thick = PenPixels(outlineWidth);
+  const int before = (thick - 1) / 2;
+  return {before, thick - 1 - before};
+}
+
 enum class Rop { Copy, And };
 
 void Put(SamplePicture& p, int x, int y, SampleColour c, Rop rop) {
@@ -45,24 +59,65 @@
 constexpr Pen kInitialPen = {kSampleBlack, 1, kOutlineSolid};
 
 // A horizontal (or vertical) stroke from a to b inclusive at the cross
-// position, as thick as the pen, centred on it; dashes measured from a.
-void Stroke(SamplePicture& p, const Pen& pen, bool horizontal, int cross, int a, int b, Rop rop) {
+// position, as thick as the pen, centred on it. The dashes are measured from
+// a, which lies start pixels along the line the stroke is a part of.
+void Stroke(SamplePicture& p, const Pen& pen, bool horizontal, int cross, int a, int b, Rop rop,
+            int start = 0) {
   if (pen.type == kOutlineNone) return;  // a transparent pen draws nothing
-  const int thick = PenPixels(pen.width);
-  const int first = cross - (thick - 1) / 2;
+  const PenReach reach = ReachOf(pen.width);
   const SampleColour colour = pen.colour;
   const int step = a <= b ? 1 : -1;
-  for (int i = a, along = 0;; i += step, ++along) {
+  for (int i = a, along = start;; i += step, ++along) {
     if (OutlineDashOn(pen.type, pen.width, along)) {
-      for (int t = 0; t < thick; ++t) {
+      for (int t = cross - reach.before; t <= cross + reach.after; ++t) {
         if (horizontal)
-          Put(p, i, first + t, colour, rop);
+          Put(p, i, t, colour, rop);
         else
-          Put(p, first + t, i, colour, rop);
+          Put(p, t, i, colour, rop);
       }
     }
     if (i == b) break;
   }
+}
+
+// The square that two strokes meeting at the corner x, y leave open on its
+// outer side, which lies to the right or left of it and below or above it.
+// Drawn only where a dash covers the corner, along pixels from the start of
+// the line. A pen of one pixel leaves nothing open.
+void FillCorner(SamplePicture& p, const Pen& pen, int x, int y, bool toRight, bool toBottom, Rop rop,
+                int along) {
+  if (pen.type == kOutlineNone) return;
+  if (!OutlineDashOn(pen.type, pen.width, along)) return;
+  const PenReach reach = ReachOf(pen.width);
+  const int x0 = toRight ? x + 1 : x - reach.before;
+  const int x1 = toRight ? x + reach.after : x - 1;
+  const int y0 = toBottom ? y + 1 : y - reach.before;
+  const int y1 = toBottom ? y + reach.after : y - 1;
+  for (int py = y0; py <= y1; ++py) {
+    for (int px = x0; px <= x1; ++px) Put(p, px, py, pen.colour, rop);
+  }
+}
+
+// A rectangle's four edges as one closed line, clockwise from left, top: the
+// dashes run on from edge to edge and the corners of a wide pen are filled.
+// A collapsed side may have right before left, or bottom before top.
+void StrokeFrame(SamplePicture& p, const Pen& pen, int left, int top, int right, int bottom, Rop rop) {
+  const int across = std::abs(right - left), down = std::abs(bottom - top);
+  // How far along the line each further edge begins; the corner pixel two
+  // edges share counts once.
+  const int rightStart = across;
+  const int bottomStart = rightStart + down;
+  const int leftStart = bottomStart + across;
+  Stroke(p, pen, true, top, left, right, rop);
+  Stroke(p, pen, false, right, top, bottom, rop, rightStart);
+  Stroke(p, pen, true, bottom, right, left, rop, bottomStart);
+  Stroke(p, pen, false, left, bottom, top, rop, leftStart);
+  // The outer side of each corner; turned round where a side has collapsed.
+  const bool rightward = right >= left, downward = bottom >= top;
+  FillCorner(p, pen, left, top, !rightward, !downward, rop, 0);
+  FillCorner(p, pen, right, top, rightward, !downward, rop, rightStart);
+  FillCorner(p, pen, right, bottom, rightward, downward, rop, bottomStart);
+  FillCorner(p, pen, left, bottom, !rightward, downward, rop, leftStart);
 }
 
 // The rectangle x, y, w, h filled with the pattern and the solid brush, both
@@ -156,16 +211,9 @@
   // lines (a collapsed side leaves the two lines of its middle).
   FillAnd(p, entry, x, y, w, h);
   const int right = x + w - 1, last = y + h - 1;
-  Stroke(p, kInitialPen, true, y, x, right, Rop::And);
-  Stroke(p, kInitialPen, false, right, y, last, Rop::And);
-  Stroke(p, kInitialPen, true, last, right, x, Rop::And);
-  Stroke(p, kInitialPen, false, x, last, y, Rop::And);
+  StrokeFrame(p, kInitialPen, x, y, right, last, Rop::And);
   // The outline over it; its bottom edge one row below the fill.
-  const Pen outline = OutlinePen(entry);
   const int bottom = y + h;
-  Stroke(p, outline, true, y, x, right, Rop::And);        // top
-  Stroke(p, outline, false, right, y, bottom, Rop::And);  // right
-  Stroke(p, outline, true, bottom, right, x, Rop::And);   // bottom
-  Stroke(p, outline, false, x, bottom, y, Rop::And);      // left
+  StrokeFrame(p, OutlinePen(entry), x, y, right, bottom, Rop::And);
   return p;
 }
